The truncation test for the H.264 SPS and the JPEG head promises more than it checks. A parser that reads past a cut still lands on valid bytes, so sanitizer builds report nothing. An SPS size given before the cropping fields have arrived mostly goes unnoticed too. Make the test catch both, and make it fail if the complete SPS yields no size.

The comment on EveryTruncationIsRefusedOrRight says that no read strays past the cut and that the sanitizer builds watch for it. They cannot do so as the test stands. Each cut is std::span(sps).first(n) or std::span(jpeg).first(n), a view into a vector that still holds the complete header. When n is 8, the byte at index 8 of sps is 0x02, inside the same live allocation. A parser that reads it breaks its contract, but the address sanitizer sees an ordinary access. Only the cut at full length has the end of the vector directly behind it.

The SPS loop is also weak in what it expects. It compares the size only if one comes back, so a parser that ignored the cut and returned 1920x1080 for n = 9 would pass, and so would one that returned nullopt for every n. The single check on first(8) covers one length. The JPEG loop does better, because it ties has_value() to n >= 21 for every cut.

For the first problem I want each cut to live in its own allocation of exactly n bytes, so that the first byte past the cut is outside the buffer. A small helper that copies the first n bytes into a new vector does this for both loops. Constructing the vector from a pair of iterators sizes it once, whereas shrinking a copy of the complete header would probably keep the old capacity and leave readable bytes behind the cut. At n = 0 the vector is empty and its data pointer may be null, which a bounds-checked parser should accept because the span has size 0.

For the second problem I work out from the bytes where the size ends. The width field ends with the eighth byte, 0x78. The height, the frame flags and the first cropping offsets follow, and the bottom cropping offset ends with the eleventh byte, 0xe5. That offset turns 1088 coded rows into 1080, so no cut shorter than 11 bytes can honestly yield 1920x1080. Expecting no size for n < 11 includes the old check at 8. With this, the wrong answer at n = 9 fails, while nullopt at n = 9 still passes.

From 11 bytes on, I keep the existing rule that any size returned must be 1920x1080. I do not demand a size at exactly 11, since a parser might reasonably want the flag that follows the cropping, and the header's contract does not settle that. The complete SPS has to give a size, however, so a check after the loop requires one, and the loop has already compared its value at n = sps.size(). The JPEG expectations stay as they are, and only the buffer handed to JpegPictureSize differs. The comment above the test should say why the sanitizer can now see a stray read.

@@ -38,6 +38,14 @@
   return std::nullopt;
 }
 
+// The first `n` bytes in an allocation of their own, exactly that long. A
+// view into the longer original would let a read past the cut land on bytes
+// that are there, and no sanitizer would object.
+std::vector<uint8_t> CutTo(std::span<const uint8_t> bytes, size_t n) {
+  const std::span<const uint8_t> head = bytes.first(n);
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
+
 TEST(PictureHeaders, TheCaseTable) {
   for (const auto& c : cases::kPictureHeaderCases) {
     SCOPED_TRACE(c.name);
@@ -53,19 +61,26 @@
 
 // Every cut of a real SPS and a real JPEG head: a size only when the bytes
 // that carry it are all there, and then the right one. No read strays past
-// the cut (the sanitizer builds watch that).
+// the cut: each one is a buffer of its own, so the sanitizer builds see a
+// read behind its last byte.
 TEST(PictureHeaders, EveryTruncationIsRefusedOrRight) {
   const std::vector<uint8_t> sps = cases::FromHex("67640028acd940780227e5c044000003000400000300c83c60c658");
+  // The bottom cropping offset (1088 coded rows to 1080) is the last field
+  // the size needs; it ends with the eleventh byte.
+  constexpr size_t kSpsBytesToSize = 11;
   for (size_t n = 0; n <= sps.size(); ++n) {
-    const auto got = ParseH264SpsSize(std::span(sps).first(n));
+    const auto got = ParseH264SpsSize(CutTo(sps, n));
+    if (n < kSpsBytesToSize) {
+      EXPECT_FALSE(got.has_value()) << n;
+    }
     if (got) {
       EXPECT_EQ(*got, (PictureSize{1920, 1080})) << n;
     }
   }
-  EXPECT_FALSE(ParseH264SpsSize(std::span(sps).first(8)).has_value());
+  EXPECT_TRUE(ParseH264SpsSize(sps).has_value());
   const std::vector<uint8_t> jpeg = cases::FromHex("ffd8 ffc00011 08 01e0 0280 03 012200 021101 031101 ffd9");
   for (size_t n = 0; n <= jpeg.size(); ++n) {
-    const auto got = JpegPictureSize(std::span(jpeg).first(n));
+    const auto got = JpegPictureSize(CutTo(jpeg, n));
     EXPECT_EQ(got.has_value(), n >= 21) << n;
     if (got) {
       EXPECT_EQ(*got, (PictureSize{640, 480})) << n;
